The PID input tests check each decoding and list function by itself, with item counts and positions typed in by hand. Nothing verifies that the source chosen by a held 0004 is the right item of the list its type gets, or that the code of a listed input reads back as that input. The code lookup and the terminal-name match have no direct checks, and several combinations of missing panel, potentiometer, terminal or input code are untested. Please cover these, so that a mismatch between the functions fails here instead of showing the wrong choice in the dialog.

The functions under test are plain values in and out, and the dialog combines them. `SourceItems` says which source items a type loses, `DecodeProcess` returns an index into the list that remains, and `InputLists` decides which inputs are offered. The existing tables exercise each function separately. That is a good base, but it leaves the contract between the functions unchecked.

The clearest example is the `sourceCount` column of the 0004 table. The case "a terminal in a list of two" passes 999 for `fmodP`, 5 for `fmodV` and a literal 2 for the count, and it expects source item 1. The literal 2 is correct only because `SourceItems` removes exactly one item for that type. If the two functions ever disagreed about that, both tables could stay consistent with their own literals while the dialog selected the wrong row.

So I want a test that builds the source list with `SourceItems` and `applied`, passes the size of that list to `DecodeProcess`, and compares the text at the returned index. Comparing text is the important part. An index of 1 means the potentiometer in a full list and the terminal in a list without a panel, whereas the words "pot" and "terminal" cannot be confused.

Take a type with `fmodP` 0 and `fmodV` 999, holding 3.0 in 0004. The list becomes "panel", "terminal", its size is 2, and the decoded source item has to be 1, which reads "terminal". The present "no potentiometer" situation is covered on the list side, but the 0004 cases near "a terminal" have no counterpart where only the potentiometer is missing. I add two such cases to the table as well: 0.0 chooses item 0 and is held, and 4.0 chooses item 1 with position 3.

The combined test also ties in `terminalItem`. The decoded item should equal `terminalItem` exactly when the expected text is "terminal". I compare two booleans for that instead of putting an `EXPECT_EQ` under an `if`, because the comparison then also rejects a panel or potentiometer choice that happens to land on the terminal's index. For a type with neither panel nor potentiometer, both indices are 0 and the check still holds.

I leave types without a terminal out of the combined test. There, a terminal code held in 0004 has no matching item in the list, and the header does not say which index the decoder should return. Pinning whatever comes back today would turn an accident into a requirement. The list side of those types is well defined, though, so the source list table gets two more cases.

Those two cases combine a missing panel or a missing potentiometer with a disallowed terminal. With `fmodP` 999, `fmodV` 5 and no terminal, the list holds only "pot", while the captions keep "pot" and "terminal" and the terminal index is 1. This follows from the documented rule that removing the terminal item leaves its index as it was. The neighbouring "no terminal" case shows that rule only for index 2, and "nothing left" shows it only for index 0.

The second contract is the round trip of an input code. `InputLists` leaves out an input without a code because Set writes that code to 0004 or 0360. It follows that each input it does offer must decode back to its own position. I check this for three sets of codes: the usual 1 to 4, a type whose RX has 999, and a reversed order of 4, 3, 2, 1. With the reversed order, RX has code 1, so decoding 1.0 has to give position 3. An implementation that computed the position as the code minus one would pass the usual order and fail here.

The loops over the listed inputs could pass without checking anything if a list came back empty, so each list is first required to be non-empty. The position comes from `signalNames.indexOf`, and an `ASSERT_GE` stops the test before a negative value is used as an array index. For the process value I pass 0 and 5 as the panel and potentiometer codes. Neither occurs among the codes used for listed inputs, so a terminal source is the only correct result.

`PositionOf` underlies the decoding according to its declaration, yet it is checked only through other functions. A short direct test pins positions 0 to 3 for codes 1 to 4, and -1 for 0 and 5. It also pins -1 for code 4 on the type whose RX is 999. I do not look up 999 itself, because the header does not promise a result for the code that marks a missing input.

In the 0360 table I add II and RR, so that all four inputs appear next to VI and RX. I also add the potentiometer's code: 5.0 is valid in 0004 but names no feedback input, so it should give no PID and position -1. In the 0004 table, VI and RX join the RR case, with source item 2 and positions 0 and 3. In the input list table I combine a reserved input with an uncoded one, and with 0360 as a switch. For VI reserved and RX uncoded, the feedback list is II and RR when 0360 names the input, and II, RR and RX when it is a switch.

For the contact mode, the present `ModeKind` lines check position 1 only with separate terminals and position 2 only with a shared terminal. The comment above them says that the exception for one shared terminal concerns VI, so positions 1 and 2 should be the same under both values of `sameNames`. I add the missing halves, and I add position 3 with a shared terminal, where RX has no kind. Someone who applied the shared-terminal rule to II by mistake would then see a failure.

`ShownKind` depends on whether a text names a terminal, and `Names` states that rule directly. I test it with a matching name, a different name, a text without a terminal, and an empty name. The empty name matters because a plain substring search finds an empty string in any text, so a type without a terminal would appear to be named everywhere. I write the empty value as `QString()` to make the missing terminal explicit. Two further `ShownKind` checks cover a type that has only one of the two analog terminals.

The failure message of the `ShownKind` loop is only `c.text`, and "II (VIA)" now occurs with two different pairs of terminal names. I extend the message with the I-type and V-type names so that a failure identifies its case. I considered one large table describing whole types that would replace the separate tables, but it would hide which function broke. The individual tables therefore keep their cases and expectations, and the combined tests sit beside them. The opening comment should mention the new purpose, since it describes only single choices and list contents today.

@@ -1,6 +1,8 @@
 // What the PID dialog's held codes choose in its lists and what the lists
 // hold for a type, without a window. Codes: VI 1, II 2, RR 3, RX 4; the panel
 // 0, the potentiometer 5 unless a case says the type lacks them (999).
+// Beyond the single functions: a decoded source has to be the right item of the
+// list the type gets, and a listed input's code has to read back as that input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +15,19 @@
 namespace {
 
 const Codes codes{1, 2, 3, 4};
+// A type without RX.
+const Codes codesWithoutRX{1, 2, 3, 999};
 const QStringList signalNames{"VI", "II", "RR", "RX"};
+
+TEST(PidInputs, ACodesPositionIsItsInputsPlaceAmongTheSignals) {
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(PositionOf(n + 1, codes), n);
+    // By the type's codes, not by their order.
+    EXPECT_EQ(PositionOf(4, Codes{4, 3, 2, 1}), 0);
+    EXPECT_EQ(PositionOf(0, codes), -1);
+    EXPECT_EQ(PositionOf(5, codes), -1);
+    EXPECT_EQ(PositionOf(3, codesWithoutRX), 2);
+    EXPECT_EQ(PositionOf(4, codesWithoutRX), -1);
+}
 
 TEST(PidInputs, TheHeld0360ChoosesTheFeedbackInput) {
     const struct Case {
@@ -24,7 +38,10 @@
     } cases[] = {
         {"absent", std::nullopt, 0, {false, false, false, -1}},
         {"VI", 1.0, 0, {true, false, true, 0}},
+        {"II", 2.0, 0, {true, false, true, 1}},
+        {"RR", 3.0, 0, {true, false, true, 2}},
         {"RX", 4.0, 0, {true, false, true, 3}},
+        {"the potentiometer's code", 5.0, 0, {false, false, false, -1}},
         {"no input's code", 7.0, 0, {false, false, false, -1}},
         {"0 names none", 0.0, 0, {false, false, false, -1}},
         // The code is a 16-bit word.
@@ -54,7 +71,11 @@
         {"panel", 0.0, 0, 5, 3, {0, -1, false, true}},
         {"potentiometer", 5.0, 0, 5, 3, {1, -1, false, true}},
         {"potentiometer without a panel", 5.0, 999, 5, 2, {0, -1, false, true}},
+        {"panel without a potentiometer", 0.0, 0, 999, 2, {0, -1, false, true}},
         {"a terminal", 3.0, 0, 5, 3, {2, 2, true, false}},
+        {"the first input", 1.0, 0, 5, 3, {2, 0, true, false}},
+        {"the last input", 4.0, 0, 5, 3, {2, 3, true, false}},
+        {"a terminal without a potentiometer", 4.0, 0, 999, 2, {1, 3, true, false}},
         {"a terminal in a list of two", 2.0, 999, 5, 2, {1, 1, true, false}},
         {"a code no input has", 9.0, 0, 5, 3, {2, -1, true, false}},
         // Only the terminal item is left: whatever 0004 holds chooses it.
@@ -93,6 +114,8 @@
         {"only the terminal", 999, 999, true, {"terminal"}, {"terminal"}, 0},
         // Without PID from a terminal only the list loses it; its index stays.
         {"no terminal", 0, 5, false, {"panel", "pot"}, full, 2},
+        {"no panel, no terminal", 999, 5, false, {"pot"}, {"pot", "terminal"}, 1},
+        {"no potentiometer, no terminal", 0, 999, false, {"panel"}, {"panel", "terminal"}, 1},
         {"nothing left", 999, 999, false, {}, {"terminal"}, 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +123,33 @@
         EXPECT_EQ(applied(s, full, false), c.list) << c.name;
         EXPECT_EQ(applied(s, full, true), c.captions) << c.name;
         EXPECT_EQ(s.terminalItem, c.terminalItem) << c.name;
+    }
+}
+
+// The decoded source item counts in the list as the type's removals leave it.
+TEST(PidInputs, TheDecodedSourceIsTheRightItemOfTheTypesList) {
+    const QStringList full{"panel", "pot", "terminal"};
+    const struct Case {
+        const char* name;
+        int fmodP, fmodV;
+        double raw;
+        const char* shown;
+    } cases[] = {
+        {"panel", 0, 5, 0.0, "panel"},
+        {"potentiometer", 0, 5, 5.0, "pot"},
+        {"terminal", 0, 5, 3.0, "terminal"},
+        {"potentiometer, no panel", 999, 5, 5.0, "pot"},
+        {"terminal, no panel", 999, 5, 3.0, "terminal"},
+        {"panel, no potentiometer", 0, 999, 0.0, "panel"},
+        {"terminal, no potentiometer", 0, 999, 3.0, "terminal"},
+        {"only the terminal", 999, 999, 3.0, "terminal"},
+    };
+    for (const Case& c : cases) {
+        const SourceList s = SourceItems(3, c.fmodP, c.fmodV, true);
+        const QStringList list = applied(s, full, false);
+        const Process p = DecodeProcess(c.raw, c.fmodP, c.fmodV, int(list.size()), codes);
+        EXPECT_EQ(list.value(p.sourceItem), c.shown) << c.name;
+        EXPECT_EQ(p.sourceItem == s.terminalItem, QString(c.shown) == "terminal") << c.name;
     }
 }
 
@@ -119,11 +169,39 @@
         // 0360 a switch: the feedback input's code is never written.
         {"RX without a code, 0360 a switch", -1, {1, 2, 3, 999}, false, {"VI", "II", "RR"}, signalNames},
         {"the reserved input without a code", 1, {1, 999, 3, 4}, true, {}, {"VI", "RR", "RX"}},
+        {"VI reserved, RX without a code", 0, codesWithoutRX, true, {"VI"}, {"II", "RR"}},
+        {"the same, 0360 a switch", 0, codesWithoutRX, false, {"VI"}, {"II", "RR", "RX"}},
     };
     for (const Case& c : cases) {
         const Lists l = InputLists(signalNames, c.reserved, c.codes, c.feedbackByCode);
         EXPECT_EQ(l.process, c.process) << c.name;
         EXPECT_EQ(l.feedback, c.feedback) << c.name;
+    }
+}
+
+// Set writes the chosen input's code to 0004 and 0360: read back, it has to
+// choose the same input.
+TEST(PidInputs, AListedInputsCodeReadsBackAsThatInput) {
+    for (const Codes& type : {codes, codesWithoutRX, Codes{4, 3, 2, 1}}) {
+        const Lists l = InputLists(signalNames, -1, type, true);
+        EXPECT_FALSE(l.process.isEmpty());
+        for (const QString& input : l.process) {
+            const int position = int(signalNames.indexOf(input));
+            ASSERT_GE(position, 0) << input.toStdString();
+            const double code = type[size_t(position)];
+            const Process p = DecodeProcess(code, 0, 5, 3, type);
+            EXPECT_TRUE(p.terminal) << input.toStdString() << " as " << code;
+            EXPECT_EQ(p.position, position) << input.toStdString() << " as " << code;
+        }
+        EXPECT_FALSE(l.feedback.isEmpty());
+        for (const QString& input : l.feedback) {
+            const int position = int(signalNames.indexOf(input));
+            ASSERT_GE(position, 0) << input.toStdString();
+            const double code = type[size_t(position)];
+            const Feedback f = DecodeFeedback(code, 0, type);
+            EXPECT_TRUE(f.named) << input.toStdString() << " as " << code;
+            EXPECT_EQ(f.position, position) << input.toStdString() << " as " << code;
+        }
     }
 }
 
@@ -132,8 +210,11 @@
     EXPECT_EQ(ModeKind(0, false), "II");
     EXPECT_EQ(ModeKind(0, true), "VI");
     EXPECT_EQ(ModeKind(1, false), "II");
+    EXPECT_EQ(ModeKind(1, true), "II");
+    EXPECT_EQ(ModeKind(2, false), "VI");
     EXPECT_EQ(ModeKind(2, true), "VI");
     EXPECT_EQ(ModeKind(3, false), "");
+    EXPECT_TRUE(ModeKind(3, true).isEmpty());
     EXPECT_EQ(ModeKind(-1, false), "");
     // The colour's kind: by the names the list's text carries.
     const struct Case {
@@ -144,12 +225,27 @@
         {"VI (VIA)", 0, "VIA", "VIB", "II"},
         {"VI (VIA)", 0, "VIA", "VIA", "VI"},
         {"II (VIA)", 1, "VIA", "VIA", "II"},
+        {"II (VIA)", 1, "VIA", "VIB", "II"},
         {"RR (VIB)", 2, "VIA", "VIB", "VI"},
         {"RX", 3, "VIA", "VIB", ""},
         // A type without the terminal names none.
         {"VI", 0, "", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownKind(c.text, c.position, c.iName, c.vName), c.kind) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownKind(c.text, c.position, c.iName, c.vName), c.kind)
+            << c.text << ", I-type " << c.iName << ", V-type " << c.vName;
+    // A type with only one of the two terminals.
+    EXPECT_EQ(ShownKind("II (VIA)", 1, "VIA", QString()), "II");
+    EXPECT_EQ(ShownKind("RR (VIB)", 2, QString(), "VIB"), "VI");
+}
+
+TEST(PidInputs, ATextNamesTheTerminalItCarries) {
+    EXPECT_TRUE(Names("VI (VIA)", "VIA"));
+    EXPECT_TRUE(Names("RR (VIB)", "VIB"));
+    EXPECT_FALSE(Names("VI (VIA)", "VIB"));
+    EXPECT_FALSE(Names("RX", "VIA"));
+    // An empty name is a terminal the type lacks.
+    EXPECT_FALSE(Names("VI (VIA)", QString()));
 }
 
 }  // namespace
